The fused route tests always run a pass on a piece that is a whole string by itself, so the byte right behind the piece is always the string's terminating zero. In a longer text, other bytes lie there. A pass that looks past the given length could complete a cut-off character, or read on into the next piece, and the tests would not notice. The tests should also run pieces with other bytes directly behind them, including bytes that would complete a cut character, and require the same outcome as for the piece alone.

RunPass is the helper through which these tests call a fused pass. It hands the pass BytesOf(text) and LengthOf(text), where text is a Bytes, which is a std::string. The language guarantees that a zero byte stands right behind the last character of such a string. Every piece the helper runs is therefore followed by exactly one known byte, and that byte is always zero.

This matters because a pass is given a pointer and a length, and the length is the only thing that tells it where the piece stops. CharTable is indexed by a character's first byte plus 256 times the byte after it, in the order of a 16-bit load. Such a load at the last byte of a piece takes in one byte that does not belong to the piece. With a string, that byte is the terminator, so the mistake neither crashes nor looks odd to a memory checker.

The UTF-8 case "a\xE3\x81" shows the gap. Its length is 3, and today the byte behind it is zero. A pass that forgot its bound would find 0xE3 0x81 0x00, which is no valid form, and would give up. The check for -1 would then be satisfied for the wrong reason. If the byte behind were 0x82, the same faulty pass would see 0xE3 0x81 0x82, the complete form of U+3042, and would convert a character that the piece does not contain.

The output side is already protected: RunPass puts guard bytes behind the room and checks them afterwards. The input side has no counterpart. I give RunPass one more optional argument, after, whose bytes are joined directly behind the text. The pass still receives the length of the text alone. The argument defaults to an empty string, so the existing calls keep their meaning, and the default room is still computed from the size of the text.

I considered copying each piece into a heap block of its exact size, so that a sanitizer reports any read past the end. That helps only in a sanitizer build, and it shows only that a byte is read, not that the byte changes the result. Placing chosen bytes there works in an ordinary build and checks what callers depend on, which is the outcome. It also resembles real use, where the next piece of a long text probably lies right behind the current one.

The first new test concerns pieces made of whole characters. It grows a text from kMixedChars, converts it into the source code of the route and runs the pass with each entry of kFollowing behind it. The entries include a zero, a line feed, bytes that can serve as second or continuation bytes, ISO-2022-JP escape sequences, a surrogate pair and a run of ASCII longer than eight bytes. The pass must read exactly LengthOf(text) and produce what the steps produce, whichever entry follows.

The second new test cuts the full mixed text at every byte position, so many cuts fall inside a character or an escape sequence. For each cut it runs the piece alone and then with the rest of the text behind it. I do not state which cuts must be given up, because that depends on the route. I require only that both runs report the same read and the same bytes. The rest of the text is the most dangerous neighbour, since it is exactly what would complete the cut character.

The rough-piece test already accepts two outcomes, giving up or matching the steps. I compare a second run, with one entry of kFollowing behind the piece, against the first, so that neither outcome can depend on the neighbour. One entry per round keeps the cost low. The test puts clean text in front on odd rounds only, so an even number of entries would tie each entry to one kind of round. kFollowing has 11 entries, and over the 3000 rounds each of them therefore meets both kinds.

For the pieces that must be given up, a fixed list of neighbours is weaker than it needs to be, because the completing byte differs from case to case. These pieces are very short, so I try all 256 byte values, each repeated three times. Three copies are enough to complete a three-byte form of which only the first byte is present. For "a\xE3\x81" the loop reaches 0x82 and the other continuation bytes, and read must still be -1 each time.

The table has one UTF-8 case that ends inside a character, a three-byte form lacking its last byte. I add the two other places where a two- or three-byte form can be cut: "a\xC3", a two-byte form with only its lead byte, and "a\xE3", a three-byte form with only its first. With 0x81 behind them, both would read as complete characters. They belong with the neighbour check, because the length alone makes them incomplete.

The ISO-2022-JP passes need separate attention, since they find their own piece end. For each target the present test takes a long text and compares read with JisPieceEnd. I then give the pass only those read bytes, with the rest of the text behind them and a target of read + 1. If the first run stops at 1200, for example, the second has length 1200 and target 1201, so no line feed inside the piece can end it and only the length can. The pass must stop at 1200 again and write the same bytes, rather than run on to a later line feed.

These expectations follow from the FusedPass contract: the ISO-2022-JP passes end where JisPieceEnd does, which never lies beyond the length, and the others convert the text they are given. No existing check is loosened. The failure messages name the bytes behind the piece or the cut position, so that a failing neighbour can be reproduced directly. I have not run the tests, so it still has to be confirmed that every pass keeps to this contract.

@@ -120,12 +120,16 @@
 }
 
 // The pass over one piece: what it wrote, or "<gave up>"; *read is how far it read. The room
-// (by default enough for any pass) is followed by bytes the pass must leave alone.
-Bytes RunPass(FusedPass pass, const Bytes& text, int32_t target, int32_t* read, size_t room = 0) {
+// (by default enough for any pass) is followed by bytes the pass must leave alone. The bytes of
+// after lie right behind the piece, as the next piece does in a longer text; the length given to
+// the pass leaves them out.
+Bytes RunPass(FusedPass pass, const Bytes& text, int32_t target, int32_t* read, size_t room = 0,
+              const Bytes& after = Bytes()) {
   const size_t kGuard = 64;
   if (room == 0) room = 4 * text.size() + 256;
   std::vector<BYTE> out(room + kGuard, 0xA5);
-  FusedPiece done = pass(BytesOf(text), LengthOf(text), target, out.data(), room);
+  const Bytes source = text + after;
+  FusedPiece done = pass(BytesOf(source), LengthOf(text), target, out.data(), room);
   *read = done.read;
   for (size_t k = room; k < out.size(); ++k) {
     EXPECT_EQ(out[k], 0xA5) << "written past the room, at " << k - room;
@@ -186,6 +190,45 @@
     Bytes got = RunPass(pass, text, LengthOf(text) + 1, &read);
     ASSERT_EQ(read, LengthOf(text)) << Hex(text);
     ASSERT_EQ(Hex(got), Hex(WholeSteps(text))) << "input " << Hex(text);
+  }
+}
+
+// What may lie right behind a piece: bytes that would complete a character cut off before them,
+// begin another, change the mode of ISO-2022-JP or lengthen a run of ASCII.
+const Bytes kFollowing[] = {
+    B("\0"),       B("\n"),       B("!!"),      B("\x40\x40"),         B("\xA1\xA1"),           B("\x80\x80\x80"),
+    B("\x82\xA0"), B("\033$B0!"), B("\033(I1"), B("\x3D\xD8\x00\xDE"), B("abcdefghijklmnopqrstu"),
+};
+
+// Whatever follows a piece of whole characters, the pass reads the piece and no more of it.
+TEST_P(FusedRoutes, TakesNothingFromTheBytesAfterAPiece) {
+  Bytes sjis;
+  for (const char* c : kMixedChars) {
+    sjis += c;
+    Bytes text = InCode(GetParam().from, sjis);
+    Bytes expected = WholeSteps(text);
+    for (const Bytes& after : kFollowing) {
+      int32_t read = 0;
+      Bytes got = RunPass(pass, text, LengthOf(text) + 1, &read, 0, after);
+      ASSERT_EQ(read, LengthOf(text)) << Hex(text) << " before " << Hex(after);
+      ASSERT_EQ(Hex(got), Hex(expected)) << "input " << Hex(text) << " before " << Hex(after);
+    }
+  }
+}
+
+// A text cut at any byte, inside its characters too: the rest of it right behind the cut, which
+// would complete them, changes nothing.
+TEST_P(FusedRoutes, StopsAtACutThatTheNextBytesWouldComplete) {
+  Bytes sjis;
+  for (const char* c : kMixedChars) sjis += c;
+  Bytes text = InCode(GetParam().from, sjis);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Bytes piece = text.substr(0, cut);
+    int32_t alone = 0, followed = 0;
+    Bytes expected = RunPass(pass, piece, LengthOf(piece) + 1, &alone);
+    Bytes got = RunPass(pass, piece, LengthOf(piece) + 1, &followed, 0, text.substr(cut));
+    ASSERT_EQ(followed, alone) << "cut at " << cut;
+    ASSERT_EQ(Hex(got), Hex(expected)) << "cut at " << cut;
   }
 }
 
@@ -220,6 +263,12 @@
     if (text.empty()) continue;
     int32_t read = 0;
     Bytes got = RunPass(pass, text, LengthOf(text) + 1, &read);
+    // Neither outcome may hang on what lies behind the piece.
+    const Bytes& after = kFollowing[static_cast<size_t>(round) % (sizeof kFollowing / sizeof kFollowing[0])];
+    int32_t followed = 0;
+    Bytes again = RunPass(pass, text, LengthOf(text) + 1, &followed, 0, after);
+    ASSERT_EQ(followed, read) << Hex(text) << " before " << Hex(after);
+    ASSERT_EQ(Hex(again), Hex(got)) << "input " << Hex(text) << " before " << Hex(after);
     if (read < 0) {
       ++gaveUp;
       continue;
@@ -257,6 +306,8 @@
     {"UTF-8 four-byte form", kCodeUtf8, kCodeSjis, B("a\xF0\x9F\x98\x80")},
     {"UTF-8 lone continuation byte", kCodeUtf8, kCodeSjis, B("a\x80z")},
     {"UTF-8 cut off at the end", kCodeUtf8, kCodeSjis, B("a\xE3\x81")},
+    {"UTF-8 two-byte form cut off at the end", kCodeUtf8, kCodeSjis, B("a\xC3")},
+    {"UTF-8 three-byte form cut off after its first byte", kCodeUtf8, kCodeSjis, B("a\xE3")},
     {"UTF-8 overlong zero", kCodeUtf8, kCodeSjis, B("a\xC0\x80z")},
 };
 
@@ -273,6 +324,12 @@
   int32_t read = 0;
   RunPass(pass, c.text, LengthOf(c.text) + 1, &read);
   EXPECT_EQ(read, -1) << c.name;
+  // What the end cuts off stays cut off, even where the bytes behind it would complete it.
+  for (int next = 0; next < 256; ++next) {
+    read = 0;
+    RunPass(pass, c.text, LengthOf(c.text) + 1, &read, 0, Bytes(3, static_cast<char>(next)));
+    ASSERT_EQ(read, -1) << c.name << " before bytes of value " << next;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FusedGivesUp, testing::ValuesIn(kGiveUps));
@@ -365,6 +422,13 @@
     ASSERT_GT(read, 0) << "target " << target;
     EXPECT_EQ(read, JisPieceEnd(BytesOf(text), 0, target, LengthOf(text))) << "target " << target;
     EXPECT_EQ(Hex(got), Hex(Steps(kCodeJis, kCodeUcs2, text.substr(0, static_cast<size_t>(read)))));
+    // That piece alone, with the rest of the text behind it and a target beyond its end: the
+    // length ends it, not a later line feed.
+    size_t end = static_cast<size_t>(read);
+    int32_t followed = 0;
+    Bytes again = RunPass(pass, text.substr(0, end), read + 1, &followed, 0, text.substr(end));
+    EXPECT_EQ(followed, read) << "target " << target;
+    EXPECT_EQ(Hex(again), Hex(got)) << "target " << target;
     ended += read < LengthOf(text);
   }
   EXPECT_GT(ended, 0);
